When many short sounds start between two updates, a new sound can be dropped for lack of OpenAL sources although voices that have already ended still hold some. Such a sound should play using those sources, and be dropped with the warning only when no voice has finished.

Today `take_source` treats a failed `alGenSources` as final: it warns once through `warned_full_` and returns 0, so the sound is dropped. Yet the comment at the top of the file says that finished sources stay in the voice map until `update` or `stop` collects them. The header asks for `update` once a frame, so a voice that ends just after one call keeps its source until the next. In a busy frame the device can therefore refuse a sound while it owns sources that no longer play anything.

`update` already has a loop that collects finished voices, so I give that loop a name, `collect_finished`, and call it from both places. Raising the number of sources when the context is created would only move the limit, and cutting off a voice that still sounds would be audible. Sweeping before each start would query the state of every voice each time, so I sweep only after generation fails. If the sweep fills `free_sources_`, calling `take_source` again takes the branch that pops from that list, so the recursion goes one level deep.

Suppose the implementation allows two sources, and voices 1 and 2 hold them. Voice 1 has ended, and `play` is called before the next `update`. Under the present lines `alGenSources` fails and `take_source` returns 0. Under the new lines the sweep frees the source of voice 1, and the new sound gets it. If both voices still sound, the sweep frees nothing, and the result is still 0 with the same single warning.

A caller can notice that a start which runs out of sources lowers `voice_count` by the finished voices it collects, before the new one is counted. Sources held during focus loss must survive this sweep as they do the one in `update`; they should, because the loop is the same, but a test should confirm it while paused. Another test should fill the device with short clips, let them end without calling `update`, and expect the next `play` to return a voice. The helper expects the context to be current: `update` ensures that itself, and `play`, probably the only route into `take_source`, should do so as a public call that touches OpenAL.

@@ -2,9 +2,9 @@
  * Plays voices through OpenAL, one source per voice, and falls back to the null device when no
  * output opens. Starting a voice uploads its clip to a buffer on first use, takes a source from
  * the free list or generates one, and records it under a new id. Finished sources stay in the
- * voice map until update or stop collects them and returns them to the free list for reuse. Public
- * calls that touch OpenAL first make this device's own context current, because the current
- * context is process-wide state.
+ * voice map until update, stop or a start that finds no source left collects them and returns them
+ * to the free list for reuse. Public calls that touch OpenAL first make this device's own context
+ * current, because the current context is process-wide state.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -139,6 +139,13 @@
   void update(float) override {
     if (voices_.empty()) return;
     make_current();
+    collect_finished();
+  }
+
+ private:
+  // Forgets the voices that have ended and puts their sources on the free list. Our context must be
+  // current.
+  void collect_finished() {
     for (auto it = voices_.begin(); it != voices_.end();) {
       ALint state = AL_STOPPED;
       alGetSourcei(it->second, AL_SOURCE_STATE, &state);
@@ -154,7 +161,6 @@
     }
   }
 
- private:
   // Several worlds (tests, tools) may each own a device; calls go to ours.
   void make_current() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
@@ -202,6 +208,10 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR || !source) {
+      // Voices that ended since the last update still hold their sources; reuse those before
+      // dropping a sound. The second call finds the free list filled, so it goes no deeper.
+      collect_finished();
+      if (!free_sources_.empty()) return take_source();
       if (!warned_full_) log().warning("audio: out of OpenAL sources; a sound was dropped");
       warned_full_ = true;
       return 0;
